The whole-application fuzzer hardly tests the tablet in use. Tablet input is raw bytes that seldom form a readable record, and the set-up step leaves the record format and the calibration kind alone. A tick step does not move the simulated PC's tick count, and the tablet never fails. The fuzzer should send whole records, set the tablet up in each record format and with both calibration kinds, let time pass on the serial line, and unplug, stall or flood the tablet. It should also abort if a run leaves a prompt waiting or any serial port open.

The fuzzer turns input bytes into script steps, and the value of `op % 8` picks the kind of step. For the tablet there are two kinds: kind 5 delivers up to 24 raw bytes, and one branch of kind 7 sets `NotConfigured` to false so that calibrations and digitizing runs may start. Both are sound, but together they reach little of what a tablet does to the program.

The first gap is the content of the bytes. An ASCII record in the default layout has its button at position 2 and two six-digit numbers starting at positions 3 and 9. A fuzzer has to guess around sixteen consecutive bytes to produce one, and no coverage tells it that it is getting closer until the fields parse. So the code behind an accepted point, in prompts, calibration and output, is probably reached only rarely.

The second gap is the setup. The step only clears `NotConfigured`, so the format and the calibration kind stay at their defaults, `dfAscii` and `ckProjective`, unless fuzzed keys happen to work their way through the dialogs. The binary formats and the axis digitizer therefore depend on luck.

The third gap is time, and it is the easiest to miss. `driver.Ticks` advances the hand clock, but the serial driver reads its tick count through the port layer, and `TSimulatedPC` keeps a count of its own that moves in `AdvanceTicks` or while the driver waits for an interrupt. A tick step therefore never makes the line look silent, and the path where a record breaks off halfway and times out stays closed to it.

I fix time first, by replacing the `driver.Ticks` call with one step that advances both counts by the same number. I keep it to a single step and do not queue a second one behind `driver.Ticks`, because each step costs one wait, and between two steps the program would run with one clock ahead of the other. With the input bytes 0x04 0x05, the present code moves the hand clock by 5 ticks and leaves the PC's count where it was. Under the new lines both move by 5, which is more than the 4 ticks of `ByteTimeoutTicks`.

For whole records I add `AsciiRecord`, which takes the positions from a default `TAsciiLayout` instead of repeating the numbers. Positions there are 1-based, so the indexes subtract one, and the digits are filled from the right with leading zeros. The coordinates come from two bytes each, so they reach 65535 at most and always fit six places. The record ends with a carriage return and a line feed, which I take to be what the reader expects; if it wants only one of the two, the other should be harmless, but that still has to be checked.

I don't know from here which button characters count as a press, so the button is drawn from a short set: a zero, a blank and the digits 1 to 4. The fuzzer can find the useful ones quickly, and the harness makes no claim about their meaning.

A worked example is the input 0x85 0x02 0x01 0x02 0x2C 0x58. Today 0x85 is kind 5, the 0x02 gives a length of 3, the bytes 0x01 0x02 0x2C go to the line as noise, and 0x58 then becomes a key step that types F1. With the high bit of the operation byte selecting a whole record, the button is '1', X is 300 and Y is 600. The line receives a blank followed by 1000300000600 and the line end.

The setup step picks one of eight pairs of format and calibration kind, using bits 3 to 5 of the operation byte. All five formats and both kinds occur, and 0x47 selects the first pair, which is the default. The pair is applied only while `CoordView` is null, because the coordinate display is the open tablet and was created for one kind and prepared for one format. Switching these under an open display would put the program in a state that its own dialogs probably never produce, and a crash found there would waste someone's time. `NotConfigured` is still cleared in either case.

The failures go into `LineEvent`, on the 0x40 bit of kind 5. It toggles the modem lines between 0 and the UART's own start value, which is how the simulated PC represents an unplugged tablet. It can also hold the transmitter stuck until toggled back, or keep it busy for up to 127 ticks, a range that spans both sides of the 91-tick transmit timeout. Finally, it can send a burst of records at once. Each record is 16 bytes, so the burst stops at 272 bytes, just beyond the 256-byte receive buffer.

I considered spending new operation kinds on all this, but raising the modulus from 8 would change the meaning of nearly every saved input. Using spare bits in kinds 5 and 7 disturbs fewer of them. Inputs of kind 5 with bit 0x80 or 0x40 set do decode differently now, and a setup step with bits 3 to 5 set selects another pair. That is a fair price for a fuzzer, but anyone keeping a corpus should expect those entries to be read anew.

New failures are worth little without checks that notice their damage. The `CurrentPrompt` variable is documented to be none while no mode waits for the tablet, so after `app.Run()` it must be null. That matters most when a tablet disappears during a run, since a stale pointer there would receive the next button press. The check sits beside the one for the output file because both describe the end of a digitizing run.

The final check on the port also has a blind spot. It tests bit 0x10 of the PIC mask, which is IRQ 4, while the serial driver can also use IRQ 3. Fuzzed keys can presumably choose COM2 in the communication dialog, and a port left open there would pass. Adding `SerialDriver.Open` covers whichever port was in use, and it is read before `ResetSerialDriver` clears it. I keep the mask test, because it shows that the hardware was really masked and not only that the driver believes so.

Each run builds its own `TSimulatedPC`, so an unplugged or stuck line cannot leak into the next input, and the settings are reset at the start as before. The new code needs `std::string` by name, so I include its header directly. What remains to verify is a replay of the existing corpus and a few handwritten inputs: one record in the default setup, one partial record followed by ticks, and one unplugging during a digitizing run, each ending without an abort.

@@ -1,8 +1,10 @@
 // The whole program on the headless terminal, driven by fuzzed keys, mouse
-// presses, resizes, ticks, low memory and tablet bytes, and asked to end by
-// a termination signal when the input runs out: nothing crashes, every run
-// ends, no modal view is left behind, a digitizing run's output file is
-// closed, and after the exit steps the tablet's port is closed.
+// presses, resizes, ticks, low memory, tablet bytes and whole tablet records,
+// with the tablet set up in each record format, and unplugged, stalled or
+// sending too much at once; and asked to end by a termination signal when the
+// input runs out: nothing crashes, every run ends, no modal view and no
+// prompt is left behind, a digitizing run's output file is closed, and after
+// the exit steps the tablet's port, whichever it was, is closed.
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
 #include "app/app_state.h"
@@ -37,6 +40,75 @@
     kbUp,       kbDown,  kbLeft, kbRight, kbHome, kbEnd,  kbPgUp, kbPgDn, kbIns,   kbDel,   kbBack, kbCtrlF5,
     kbCtrlLeft, kbAltF1, kbAltX, 0x2100,  0x1F00, 0x2000, 0x1100, 0x2300, 0x7800,  0x7900,
 };
+
+// The tablet is on COM1, where the simulated PC receives bytes by default.
+constexpr uint16_t tabletBase = 0x3F8;
+
+// The record formats and calibration kinds a tablet is set up with; the
+// first pair is the program's default.
+struct TTabletSetup {
+    TDataFormat Format;
+    TCalibrationKind Kind;
+};
+const TTabletSetup tabletSetups[8] = {
+    {dfAscii, ckProjective},         {dfAscii, ckAxis},
+    {dfLowResBinary, ckProjective},  {dfLowResBinary, ckAxis},
+    {dfHighResBinary, ckProjective}, {dfHighResBinary, ckAxis},
+    {dfMMBinary, ckProjective},      {dfUIOFBinary, ckAxis},
+};
+
+// The tablet set up, as by the communication dialog: the calibrations and
+// the digitizing runs may start. An open tablet keeps the format and the
+// calibration kind it was opened with.
+void SetUpTablet(const TTabletSetup& setup) {
+    NotConfigured = false;
+    if (CoordView != nullptr) return;
+    Settings.Format = setup.Format;
+    Settings.Calib.Kind = setup.Kind;
+}
+
+// What a whole record may hold in its button's place; which of them are a
+// press is for the program to say.
+const char recordButtons[] = {'0', ' ', '1', '2', '3', '4'};
+
+// One whole record in the default ASCII layout, with its line end.
+std::vector<uint8_t> AsciiRecord(char button, int x, int y) {
+    const TAsciiLayout layout{};
+    std::string line(size_t(layout.Start[1] + layout.Length[1] - 1), ' ');
+    line[layout.ButtonPos - 1] = button;
+    const int numbers[] = {x, y};
+    for (int k = 0; k < 2; ++k) {
+        int value = numbers[k], first = layout.Start[k] - 1;
+        for (int at = first + layout.Length[k] - 1; at >= first; --at, value /= 10) line[at] = char('0' + value % 10);
+    }
+    line += "\r\n";
+    return std::vector<uint8_t>(line.begin(), line.end());
+}
+
+// What may go wrong on the tablet's line.
+void LineEvent(TSimulatedPC& pc, uint8_t what) {
+    TSimulatedUart& uart = pc.Uart(tabletBase);
+    switch (what % 4) {
+    case 0:  // unplugged, or plugged in again
+        uart.ModemStatus = uart.ModemStatus == 0 ? TSimulatedUart{}.ModemStatus : 0;
+        break;
+    case 1:  // takes no bytes, or takes them again
+        uart.TransmitterStuck = !uart.TransmitterStuck;
+        break;
+    case 2:  // slow to take a byte, at times beyond the driver's timeout
+        uart.TransmitterBusyTicks = what / 2;
+        break;
+    case 3: {  // more records at once than the driver's buffer holds
+        const std::vector<uint8_t> record =
+            AsciiRecord(recordButtons[what / 4 % sizeof recordButtons], what * 100, what * 50);
+        std::vector<uint8_t> burst;
+        while (burst.size() <= SerialDriver.ReceiveBuffer.size())
+            burst.insert(burst.end(), record.begin(), record.end());
+        pc.Receive(burst, tabletBase);
+        break;
+    }
+    }
+}
 
 // A folder of the fuzzer's own with a help file and a text file to view;
 // whatever a run writes there is removed after it, and the folder when
@@ -131,10 +203,30 @@
             else driver.Release(x, y);
             break;
         }
-        case 4:
-            driver.Ticks(next());
-            break;
+        case 4: {
+            // The program's clock and the PC's tick count, which times the
+            // silences inside a record, move together.
+            uint8_t n = next();
+            driver.Then([&ticks, &pc, n] {
+                ticks.Advance(n);
+                pc.AdvanceTicks(n);
+            });
+            break;
+        }
         case 5: {
+            if (op & 0x80) {
+                char button = recordButtons[next() % sizeof recordButtons];
+                int x = next() << 8, y = next() << 8;
+                x |= next();
+                y |= next();
+                driver.Then([&pc, record = AsciiRecord(button, x, y)] { pc.Receive(record, tabletBase); });
+                break;
+            }
+            if (op & 0x40) {
+                uint8_t what = next();
+                driver.Then([&pc, what] { LineEvent(pc, what); });
+                break;
+            }
             size_t n = std::min<size_t>(next() % 24 + 1, size - std::min(i, size));
             std::vector<uint8_t> bytes(data + i, data + i + n);
             i += n;
@@ -148,9 +240,7 @@
         }
         case 7:
             if (op & 0x80) driver.Then([&memory] { memory.low = !memory.low; });
-            // The tablet set up, as by the communication dialog: the
-            // calibrations and the digitizing runs may start.
-            else if (op & 0x40) driver.Then([] { NotConfigured = false; });
+            else if (op & 0x40) driver.Then([setup = tabletSetups[op >> 3 & 7]] { SetUpTablet(setup); });
             else driver.Idle(1 + next() % 4);
             break;
         }
@@ -163,11 +253,15 @@
         if (ModalTop() != nullptr) std::abort();
         // A digitizing run ended with the program's run, and closed its file.
         if (OutputFile.IsOpen()) std::abort();
+        // Nor does a prompt still wait for the tablet's button.
+        if (CurrentPrompt != nullptr) std::abort();
         // The exit steps, the exit save among them, as the program takes them.
         app.Done();
         if (ModalTop() != nullptr) std::abort();
     }
-    if ((pc.PicMask() & 0x10) == 0 || CoordView != nullptr) std::abort();
+    // The mask bit tells of IRQ 4 only, the driver's state of whichever port
+    // the run had open.
+    if ((pc.PicMask() & 0x10) == 0 || SerialDriver.Open || CoordView != nullptr) std::abort();
     SetPortLayer(nullptr);
     ResetSerialDriver();
     ResetHost();
